The first-frame tests promise that nothing goes blank after the picture the window appears with is let go, but they do not always look. Frames are grabbed for a fixed 1500 ms, and only then does the run wait, for up to 10 s, to hear that the picture was released. When the release comes late, as on a busy machine, no frame after it is examined. The tests should examine frames past the release however late it comes within the time allowed today, and a failure should tell whether the blank frames came before or after it.

The comment above `expect_painted_from_the_first_frame` makes two promises. No frame is blank from the moment the window is mapped, and nothing goes blank once the picture the window appeared with has been let go. The first promise is checked directly. The second is checked only if the release happens to fall inside the period in which frames are grabbed.

The cause is the order of the steps. `grab_frames` computes `end` as the current time plus `span`, and the caller passes 1500ms. After the loop has finished, the caller checks the counts and calls `wait_stderr` for "its first picture is released" with a limit of 10s. That wait only proves that the message came. The next step closes the window with `wmctrl`, so nothing looks at the window between the message and the close.

Two release times show the difference. If pavix reports the release 300 ms after grabbing starts, about 1200 ms of frames follow it, and a blank one among them is counted. If the report comes at 4000 ms, the last frame was taken at about 1500 ms. `wait_stderr` returns true at 4000 ms, `grab.blank` is still 0, and the run passes even if the window turns white at that very moment.

That moment matters most for the second promise. While the picture is the window's background, it can cover for a page whose own frame is not yet on the screen. Once it is gone, only the page's frame is left. A slow machine is where the page's frame is most likely to be late, and it is also where the release is most likely to fall outside the 1500 ms. The test is therefore weakest exactly where the fault would show.

Simply raising 1500ms to a larger constant is not a good answer. Every run would pay for the longer time, and a release later than the new constant would escape in the same way. A second call to `grab_frames` after `wait_stderr` is closer, but it leaves unwatched the time between the end of the first call and the moment the waiting thread notices the message. The release itself could fall into that gap.

So I make the loop follow the release. `grab_frames` takes the `Pavix` object and looks in its standard error for the release message while it grabs. Until the message is there, `end` is the start plus a limit. When it is seen, `end` becomes that moment plus `span`. Grabbing never pauses in between, and a full 1500 ms always follows the release.

For the limit I pass 11500ms, which is the 1500 ms of grabbing plus the 10 s of waiting that a run allows today. A release that is in time now stays in time. With the release at 300 ms, grabbing ends at about 1800 ms instead of 1500 ms. With the release at 4000 ms, it ends at about 5500 ms, and a blank frame just after the release is counted and fails the run.

The order inside the loop needs care. I look for the message before taking the frame, so a frame counted as after the release really was grabbed after the message had arrived. A frame taken between the release and the arrival of its message is counted on the earlier side. That costs nothing, because a blank frame fails the run on either side; only the label can be off by a frame or so.

`err()` returns a copy of the text, and the loop now asks for it up to twice per frame. I accept that, because the output of such a short run is small compared with the image that `XGetImage` fetches for each frame. Once the release has been seen, the loop stops asking, so the frames after it are taken at the same pace as today.

The late path also needs attention. When pavix says that the window is shown without its picture, the release message may well never come, and the loop would then run to its full limit for frames that nobody uses. The caller already reports that case as a failure and ignores the counts. The loop therefore stops as soon as it finds that message, and the caller's own check for it still follows. Both places need the same text, so I give the two messages names and put the search into a small helper.

The counts should be kept apart for the two sides. At present `last_blank_ms` and `blank_pixel` describe only the last blank frame of the whole run, so a white frame after the release would hide the value of a black one at the start. Those are different faults: one is in how the window is mapped, the other in how the picture is let go. I keep the four existing fields as one group and hold one group for each side. Times stay relative to the first grab of the run, so the two sides can be compared.

The checks then become stricter. `EXPECT_GT(grab.frames, 5)` covers the run as a whole, whereas I want more than 5 frames after the release, which implies the old condition. Since 1500 ms of grabbing must already give more than 5 frames today, asking the same of the 1500 ms after the release is no harsher about speed. The check that the release came stays, but it now reads what the loop saw instead of starting a second wait. Zero blank frames are required on both sides.

I do not require a minimum number of frames before the release. If the machine is slow to run the test itself, the release may already be reported when the first frame is grabbed, and that would say nothing bad about pavix. The failure text shows the count for each side, so an empty earlier side is at least readable there. It mentions the time and pixel value only if a frame was blank, which avoids printing the placeholder -1 ms.

No new test case is needed, because the message page and the folder app both go through this function and gain the longer look. What they should now pin down is that a blank frame at the release fails the run whenever the release comes. A page that deliberately delays its own frame would exercise this harder, but it could just as well push pavix onto the late path, so I leave the inputs alone.

@@ -103,31 +103,74 @@
   return Frame{colours.size(), *colours.begin()};
 }
 
-struct Grab {
+// What pavix says once the picture the window appeared with is let go, and
+// what it says when the window appeared without one.
+constexpr const char* kPictureReleased = "its first picture is released";
+constexpr const char* kShownWithoutPicture = "the window is shown without its picture";
+
+bool has_said(const Pavix& p, const std::string& words) {
+  return p.err().find(words) != std::string::npos;
+}
+
+// The frames of one stretch of a run: how many, and the blank ones among them.
+struct Stretch {
   int frames = 0;
   int blank = 0;
-  long last_blank_ms = -1;  // after the first grab; -1 when none was blank
+  long last_blank_ms = -1;  // after the run's first grab; -1 when none was blank
   unsigned long blank_pixel = 0;  // the colour of the last blank frame
 };
 
-// Frames of `window` for `span`, taken one after the other as fast as the
-// server hands them out.
-Grab grab_frames(Display* display, Window window, std::chrono::milliseconds span) {
+// The frames of a run, parted where pavix said that it let go of the picture
+// the window appeared with.
+struct Grab {
+  bool released = false;  // whether pavix said so while frames were grabbed
+  Stretch before;
+  Stretch after;
+};
+
+// Frames of `window`, taken one after the other as fast as the server hands
+// them out, until `span` after `p` has let go of the picture the window
+// appeared with. Waits at most `limit` for that, and stops at once when the
+// window appeared without a picture.
+Grab grab_frames(Display* display, Window window, const Pavix& p, std::chrono::milliseconds span,
+                 std::chrono::milliseconds limit) {
   Grab grab;
   std::optional<std::chrono::steady_clock::time_point> first;
-  const auto end = std::chrono::steady_clock::now() + span;
+  auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the grab: a frame counted as after the release was taken
+    // after it.
+    if (!grab.released) {
+      if (has_said(p, kShownWithoutPicture)) break;
+      if (has_said(p, kPictureReleased)) {
+        grab.released = true;
+        end = std::chrono::steady_clock::now() + span;
+      }
+    }
     const auto frame = grab_frame(display, window);
     if (!frame) continue;
     const auto now = std::chrono::steady_clock::now();
     if (!first) first = now;
-    ++grab.frames;
+    Stretch& stretch = grab.released ? grab.after : grab.before;
+    ++stretch.frames;
     if (frame->colours >= 2) continue;
-    ++grab.blank;
-    grab.blank_pixel = frame->pixel;
-    grab.last_blank_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first).count();
+    ++stretch.blank;
+    stretch.blank_pixel = frame->pixel;
+    stretch.last_blank_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *first).count();
   }
   return grab;
+}
+
+// The frames of `stretch` in words, for a failed check.
+std::string describe(const Stretch& stretch) {
+  std::string text = "of " + std::to_string(stretch.frames) + " frames, " +
+                     std::to_string(stretch.blank) + " blank";
+  if (stretch.blank > 0) {
+    text += ", the last " + std::to_string(stretch.last_blank_ms) +
+            " ms after the first grab, of pixel value " + std::to_string(stretch.blank_pixel);
+  }
+  return text;
 }
 
 // The line in which pavix says when the page's first picture came, or what
@@ -142,7 +185,8 @@
 
 // Runs pavix on `input` and grabs the window's frames from the moment it is
 // mapped: none may be blank. The picture the window appears with is let go
-// once the page's own frame is on the screen, and nothing goes blank after.
+// once the page's own frame is on the screen, and nothing goes blank after:
+// the grabbing goes on past that moment, however late it comes.
 // Each run is cold, as the first on a new machine: no font, shader or media
 // caches of its own yet. Returns the run, its window closed.
 std::unique_ptr<Pavix> expect_painted_from_the_first_frame(const std::string& input) {
@@ -161,8 +205,8 @@
   const auto window = wait_for_map(display.get(), p->pid(), 30s);
   EXPECT_TRUE(window) << "no window mapped\n" << p->err();
   if (!window) return p;
-  const Grab grab = grab_frames(display.get(), *window, 1500ms);
-  if (p->err().find("the window is shown without its picture") != std::string::npos) {
+  const Grab grab = grab_frames(display.get(), *window, *p, 1500ms, 11500ms);
+  if (has_said(*p, kShownWithoutPicture)) {
     // The late path: the window appeared before the page had drawn, and
     // what it showed then says nothing more.
     ADD_FAILURE() << "the window appeared before its picture: " << picture_report(*p);
@@ -170,14 +214,12 @@
     p->wait_exit();
     return nullptr;
   }
-  EXPECT_GT(grab.frames, 5);
-  const std::string blank_frames = "of " + std::to_string(grab.frames) + " frames, " +
-                                   std::to_string(grab.blank) + " blank, the last " +
-                                   std::to_string(grab.last_blank_ms) +
-                                   " ms after the first, of pixel value " +
-                                   std::to_string(grab.blank_pixel) + "\n" + p->err();
-  EXPECT_EQ(grab.blank, 0) << blank_frames;
-  EXPECT_TRUE(p->wait_stderr("its first picture is released", 10s)) << p->err();
+  const std::string report = "before the picture's release: " + describe(grab.before) +
+                             "\nafter it: " + describe(grab.after) + "\n" + p->err();
+  EXPECT_TRUE(grab.released) << report;
+  EXPECT_GT(grab.after.frames, 5) << report;
+  EXPECT_EQ(grab.before.blank, 0) << report;
+  EXPECT_EQ(grab.after.blank, 0) << report;
   command_output("wmctrl -i -c " + std::to_string(*window));
   EXPECT_EQ(p->wait_exit(), 0);
   return p;
